On a terminal limited to 16 colours, some dark grey backgrounds come out brown. A light grey background that fades to black therefore flashes brown halfway, although nothing on the emulated screen is brown. A background whose red, green and blue are equal should be shown in the nearest neutral colour available for backgrounds, black or light grey. Backgrounds with a hue and all foregrounds should look as they do now.

NearestAnsi compares the squared distance from the wanted colour to the first `count` ANSI colours and keeps the smallest. At 16 colours a background may use only the eight colours that every terminal has as backgrounds, so the dark grey (85, 85, 85) is not a candidate there. That leaves a wide gap between black and the light grey (170, 170, 170), and the brown (170, 85, 0) lies close enough to the middle of the grey axis to win inside that gap. The arithmetic is right, but the eye notices a wrong hue much more than a wrong brightness.

Take (85, 85, 85) with a `count` of 8. Its distance to black is 3 * 85 * 85 = 21675, and its distance to light grey is the same. The distance to brown is 7225 + 0 + 7225 = 14450, so the present search returns index 3. The same happens for each grey level from 71 to 99. At 70 black wins with 14700 against 15125, and at 100 light grey wins with the same two numbers. With the new rule brown is skipped for a grey, black and light grey tie, and the lower index 0 stays. The next level, 86, gives 22188 for black and 21168 for light grey, so it becomes index 7. A fade then steps from light grey to black without a hue in between.

I could weight the distance by perceived brightness instead, but that would move the boundaries for every colour, when only the greys are wrong. Special handling for backgrounds alone is also possible. However, the renderer works out the shown colour separately from writing the SGR parameters, and the two must agree. Both probably go through NearestAnsi, so the rule belongs inside that search, where they cannot drift apart.

The search starts at index 0, which is black and therefore a grey itself, so a grey input always has a valid result even though the loop skips candidates. An exact black or light grey still has distance 0 to its own entry, so mapping a shown background again gives the same index. With all 16 colours allowed, (85, 85, 85) is in the table and keeps index 8. I count only three equal components as grey. A colour with even a slight tint is still compared with all candidates, which keeps the rule simple and leaves colours with a hue as they are.

The values worth pinning are both sides of the new boundary, 85 and 86, then the dark grey with 16 colours, and the brown itself, which must still map to index 3 with eight. Distance and NearestAnsi need nothing from run time, so I make them constexpr and state these four cases as static assertions next to the search. A test of the written parameters could additionally check that a background of (85, 85, 85) at 16 colours gives "40".

@@ -4,7 +4,8 @@
  * announced one, with a guess from TERM as the fallback. ShownColour and ShownBackground tell
  * which colour results from what AppendColour writes, so both sides must keep using the same
  * nearest-colour searches and limits. Colours that PaletteEntryOf knows bypass the mapping at
- * every depth.
+ * every depth. With 16 colours a grey is mapped to the nearest grey, not to a nearer colour with a
+ * hue, so that a grey background fades to black without turning brown on the way.
  */
 #include "hosts/terminal/colour_depth.h"
 
@@ -44,20 +45,33 @@
 
 // The squared distance, enough for comparing and free of roots; its largest value, 3 * 255 * 255 =
 // 195075, fits an int.
-int Distance(const Rgb& a, const Rgb& b) {
+constexpr int Distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-// The nearest of the first `count` ANSI colours.
-int NearestAnsi(const Rgb& c, int count) {
-  // Only a strictly smaller distance replaces the best, so on a tie the lower index wins.
+// Black and white count as greys too.
+constexpr bool IsGrey(const Rgb& c) {
+  return c.r == c.g && c.g == c.b;
+}
+
+// The nearest of the first `count` ANSI colours; for a grey, the nearest grey among them. By
+// distance alone the brown (170, 85, 0) would take the greys from 71 to 99 when only the first
+// eight may be used, because the dark grey (85, 85, 85) is not one of those.
+constexpr int NearestAnsi(const Rgb& c, int count) {
+  const bool grey = IsGrey(c);
+  // Only a strictly smaller distance replaces the best, so on a tie the lower index wins. The
+  // search starts at black, a grey itself, so a grey always ends at a grey.
   int best = 0;
   for (int i = 1; i < count; ++i) {
+    if (grey && !IsGrey(kAnsiColours[i])) continue;
     if (Distance(c, kAnsiColours[i]) < Distance(c, kAnsiColours[best])) best = i;
   }
   return best;
 }
+// Among eight, 85 lies as far from black as from light grey, and the tie stays with black.
+static_assert(NearestAnsi({85, 85, 85}, 8) == 0 && NearestAnsi({86, 86, 86}, 8) == 7);
+static_assert(NearestAnsi({85, 85, 85}, 16) == 8 && NearestAnsi({170, 85, 0}, 8) == 3);
 
 // Returns the index of the level, 0 to 5, not the level. 115 lies 20 from both 95 and 135, and the
 // tie stays with 95, index 1.
